The hostile-text query tests promise that a write carrying such text leaves stored rows alone, but they never verify it for writes filtered on a hostile merchant id, nor after an insert with a hostile column name is refused. Verify the stored rows in both cases, so silent damage fails the test.

The comment above the `user_id` check says that values in the other merchant's place "find nothing and change nothing", but the code under it only runs a `select`. Half of that claim has no request behind it. The refused insert has a similar gap: the test compares `badColumn`'s code with 42703 and ends there. An error code shows what the engine answered, not what it left in `groups`.

For the first case I send an `update` and a `remove` as `m1`, both filtered by `user_id` equal to the hostile value. The update writes the fixed text "moved" instead of `value`, because `value` is probably already the seeded customer's address by then, and a wrong write to that row would go unnoticed. The system caller then looks for "moved", so `m1`'s row security cannot hide a changed row. The remove needs no check of its own, since the existing count of seven customers follows directly and fails if one is gone.

Take `' OR 1=1 --` as the value. If it were read as a condition in a write, the present lines would not notice, because the only request they make with it there is a read. With the new lines, such an update would put "moved" on some customers and `moved.size()` would no longer be 0, while such a remove would bring the count below 7. In the correct program both writes match no row and still succeed, which `f.rows` requires.

For the insert whose column name contains `group_name") VALUES ('x'); --`, the present lines pass as soon as the code is 42703, even if a group was written before the refusal. I read `groups` after that comparison and expect one row named "kept", the group this test seeds. Reading at the end also covers the refused upsert that comes before the insert. I check the name as well as the count, because a count alone would miss an overwritten group. The size comparison comes first, so an empty list fails there and `first()` is never reached.

@@ -112,6 +112,13 @@
         QCOMPARE(f.rows(f.from("print_settings").select("store_name"), m1).first().text("store_name"), value);
         // Values in the other merchant's place find nothing and change nothing.
         QCOMPARE(f.rows(f.from("customers").select("id").eq("user_id", value), m1).size(), 0);
+        f.rows(f.from("customers").update(RowMap{{"cust_address", "moved"}}).eq("user_id", value), m1);
+        f.rows(f.from("customers").remove().eq("user_id", value), m1);
+        // Looked up by the system caller, so that a row changed out of m1's sight would show too.
+        // What the remove might have taken shows in the count below.
+        const RowList moved =
+            f.rows(f.from("customers").select("id").eq("cust_address", "moved"), Caller::system());
+        QCOMPARE(moved.size(), 0);
         // The system caller counts the whole table: one seeded row and six decoys, so nothing
         // above has added or removed a customer.
         QCOMPARE(f.rows(f.from("customers").select("id"), Caller::system()).size(), 7);
@@ -184,6 +191,11 @@
             f.run(f.from("groups").insert(RowMap{{"user_id", "m1"}, {"group_name\") VALUES ('x'); --", "y"}}),
                   Caller::user("m1"));
         QCOMPARE(badColumn.ok() ? QString() : badColumn.error().code, QStringLiteral("42703"));
+        // The code tells only what was answered. The refused writes must also have left the table
+        // as it was: no group added, and the seeded one still under its name.
+        const RowList groups = f.rows(f.from("groups").select("group_name"));
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().text("group_name"), QStringLiteral("kept"));
     }
 
     // Malformed select and filter texts come back as errors; none may bring the store down.
